A sender that shows still-frame previews while a video is being prepared has no simple way to learn how far the preparation has come. Let it ask for "/progress.json" and get the published length and the whole duration, both in whole milliseconds, and whether the preparation is complete. The answer must not be stored by caches, because it goes out of date as segments are published.

Serve answers with playlists, subtitle documents, segment files and still frames, and none of these states the progress directly. A client that wants to know which frames it can ask for has to fetch video.m3u8 and add up the segment durations itself, or request frames and see which ones fail. The data is already at hand: Serve takes one HlsSnapshot per request, its HlsIndex holds the segments and the complete flag, and HlsServing holds the duration. Only a resource that reports them is missing.

I add progress.json as one more fixed name beside master.m3u8 and pass it the same index that the other answers use. The body is built by ProgressJson and sent through ServeText, so it goes out the same way as the playlists. I considered putting the figures into a playlist as a custom tag, but that would change a text that receivers parse, only to serve a different kind of client. HlsSeconds already sums the segment durations, so I call it instead of writing another loop.

The unit matters. Frame names carry whole milliseconds, so I report whole milliseconds as well, and the cast to std::int64_t drops any fraction. Rounding to the nearest millisecond could name a time slightly past the last published segment. The segments may also add up to a little more than the container's stated duration, so I limit the published length to serving.duration with std::min. The opposite case exists too: a finished run may end a little short of the duration. For that reason complete is a separate field, and a client should not infer it by comparing the two numbers.

Take a duration of 17.5 seconds with two published segments of 6 seconds each. Today /progress.json matches no known name and probably ends in the usual not-found answer. With the new branch the body is {"published_ms":12000,"duration_ms":17500,"complete":false}. If a last segment of 5.75 seconds then finishes the run, the sum is 17.75 seconds, but published_ms is 17500 and complete is true. If that last segment lasts 5.25 seconds instead, published_ms is 17250 and complete is still true. With no segments, published_ms is 0.

The response carries Cache-Control: no-store, since a stored copy would defeat polling. I set it only for this resource, so the headers of the playlists stay as they are. A snapshot whose err is set should be refused before any name is looked at; I still have to check that the new branch sits after that refusal, so that a stopped preparation does not look like a slow one. The comment at the top of the file lists the kinds of answers, so it has to mention the progress report. A test should pin down the exact body for a partial index, the limit at the duration, a complete index that falls short of it, and the Content-Type and Cache-Control fields.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into a playlist, a subtitle document, a segment file or a still frame.
+ * Turns a request path into a playlist, a subtitle document, a segment file, a still frame or a
+ * report of the preparation's progress.
  * Serve takes one snapshot per request and answers from it alone, so the playlist, the range
  * checks and the segment times within a response agree even while more segments are being
  * published. Names are parsed strictly and then checked against the snapshot; whatever matches
@@ -147,6 +148,30 @@
   ServeText(w, r, SegmentVtt(*caption, index.complete, start, end), "text/vtt; charset=utf-8");
 }
 
+// How far the preparation has come, as compact JSON. Times are whole milliseconds, rounded down:
+// the unit of the frame names, so a client can tell from "published_ms" which frames to ask for.
+std::string ProgressJson(const HlsServing& serving, const HlsIndex& index) {
+  auto milliseconds = [](double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds * 1000));
+  };
+  // The segments may add up to a little more than the stated duration, and no frame is served from
+  // there on. They may also end a little before it, so "complete" is told on its own.
+  double published = std::min(HlsSeconds(index), serving.duration);
+  std::string json = "{\"published_ms\":" + milliseconds(published);
+  json += ",\"duration_ms\":" + milliseconds(serving.duration);
+  json += ",\"complete\":";
+  json += index.complete ? "true" : "false";
+  json += "}";
+  return json;
+}
+
+void ServeProgress(http::ResponseWriter& w, const http::Request& r, const HlsServing& serving,
+                   const HlsIndex& index) {
+  // A stored copy would keep telling a polling client the same progress.
+  w.Headers().Set("Cache-Control", "no-store");
+  ServeText(w, r, ProgressJson(serving, index), "application/json");
+}
+
 void Serve(http::ResponseWriter& w, const http::Request& r, const HlsServing& serving) {
   std::string_view name = r.path;
   if (name.starts_with('/')) name.remove_prefix(1);
@@ -171,6 +196,10 @@
     ServeFrame(w, r, serving, index, seconds);
     return;
   }
+  if (name == "progress.json") {
+    ServeProgress(w, r, serving, index);
+    return;
+  }
   if (name == "master.m3u8") {
     ServeText(w, r, MasterPlaylist(serving.info), kPlaylistType);
     return;
